The figures in the flash plan do not always match the blocks that are sent. Because whole pages go out, an image whose last byte lies below the bootloader can still have a last page that reaches into it, and PlanFlash then reports an excess of 0, as if it fitted. Such an image must show a nonzero excess. The progress text has a similar flaw: on larger images it reads "100 %" while the last blocks are still outstanding. It should show 100 % only once nothing is left to send. Other percentages, and plans whose pages line up with the bootloader, stay as they are.

PlanFlash works in two units. It rounds p.start down and p.end up to whole pages, so the bytes that go out are always a whole number of pages. It computes p.excess, however, from last + 1, the raw end of the image, and compares that with p.available, which is flashSize minus kBootloaderBytes. As long as the bootloader starts on a page boundary, the two views agree. When it starts in the middle of a page, they do not.

A concrete input shows the gap. Take firstAddress 0, lastAddress 0xF9FF, pageSize 2048 and flashSize 65536. The available space is 65536 - 1024 = 64512, which is 0xFC00. The present lines round the end up to 0x10000, while the excess is max(0, 0xFA00 - 0xFC00) = 0. The plan therefore claims that the image fits, yet its last page runs from 0xF800 to 0xFFFF and covers the 1024 bytes where the bootloader lives. A caller that trusts excess has no warning that those blocks are aimed there.

The quantity that matters is how much space below the bootloader can be filled with whole pages. That is available rounded down to the page size. If I measure the excess against that limit, the example gives a limit of 0xF800 and an excess of 0xFA00 - 0xF800 = 512. An image that ends at 0xF7FF gives p.end = 0xF800 and an excess of 0. Since p.end is last + 1 rounded up with the same page size, an excess of 0 now means exactly that p.end does not pass the available space.

I considered two alternatives. One is to cap p.end at the bootloader when the data itself fits. That would send a partial page, which contradicts the whole-page rule the function is built on, and it assumes something about how the bootloader treats an incomplete page. The other is to compute the excess as p.end minus available. That counts padding as image bytes, so it would change the number for ordinary images that are already too big: with 128-byte pages, an image that is one byte over would be reported as 128 bytes over. Rounding the limit down keeps that case at 1.

For the common layouts nothing moves. With a 64 KiB flash, 0xFC00 is a multiple of every power of two up to 1024, so for effective page sizes from 128 to 1024 bytes the rounded limit equals p.available and the excess is what it is today. With larger pages the excess can become nonzero where it was 0, and an excess that is already positive grows, because the space in the shared page no longer counts as usable. I leave p.available as the plain byte count below the bootloader, so that field keeps its meaning.

A flash smaller than the bootloader needs a little care, because p.available is then negative. The rounding has to go towards minus infinity and must not be done in an unsigned type. Masking an int64_t does this, as signed integers are two's complement in C++20, which std::bit_floor already requires. For lastAddress 0x10, pageSize 128 and flashSize 512, available is -512, the limit is also -512, and the excess remains 17 + 512 = 529. The existing check that this case has a positive excess keeps holding.

The start, the end and the limit now all round to the same page, so I put the choice of page size and the rounding down into small helpers in the anonymous namespace. The choice itself is unchanged: at least 128 bytes, and the largest power of two that fits when the reported size is not one. Rounding last + page down to a page gives the same result as rounding last + 1 up. For lastAddress 0x2000 with 128-byte pages it still gives 0x2080, so a last byte at the start of a page still goes out.

The progress text has the same kind of mismatch on the display side. progressText computes the share already sent and rounds it with std::lround, so anything from 99.5 % upwards becomes 100. For a plan from 0 to 0xF800, the total is 63488 bytes. At address 0xF7C0 there are still 64 bytes to go, the share is about 99.9 %, and the text says "0xF7C0 (100 %)". The last four block addresses all read this way. The update code passes this text along with doneBefore(a) and the total, so the words contradict the byte count next to them.

I keep the rounding to the nearest percent and only hold the value at 99 while bytes are left. Switching to truncation would also avoid the early 100, but it would shift about half of the other percentages by one for no reason. With the cap, 0xF7C0 in the example reads 99 %, and the end address 0xF800, with nothing left, still reads 100 %. An empty total still gives 0 %. The smaller plan from 0 to 0x1FFF already shows 99 % at 0x1FC0, since 64 of 8192 bytes is about 0.8 %, so that text does not change.

I keep the floating-point expression exactly as it is and do not move to integer arithmetic. Shares that land on half a percent could otherwise round differently for totals that are not powers of two, and that would be a visible change that nobody asked for.

Tests should pin the 2048-byte page case on both sides of the boundary: lastAddress 0xF7FF with excess 0, and 0xF9FF with excess 512. A 128-byte page case with lastAddress 0xFC00 should still give an excess of 1. For the text, a plan ending at 0xF800 should read 99 % at 0xF7C0 and 100 % at 0xF800. It still has to be checked how the update code words its refusal, because with large pages the excess can now be positive although the image's own byte count is below available.

@@ -24,6 +24,27 @@
 
 bool inImage(int32_t address) {
     return address >= 0 && address < kFirmwareImageSize;
+}
+
+// The page size a plan counts in: at least 128 bytes; a page size that is no power of
+// two is taken as the largest power of two below it, so the rounding stays a rounding.
+uint32_t planPageSize(uint16_t pageSize) {
+    return pageSize >= 128 ? std::bit_floor(uint32_t(pageSize)) : 128;
+}
+
+// `bytes` rounded down to whole pages; `page` is a power of two. A negative count is
+// rounded down as well, away from zero.
+int64_t wholePages(int64_t bytes, uint32_t page) {
+    return bytes & ~(int64_t(page) - 1);
+}
+
+// The percentage sent when `left` of `total` bytes are still to go, rounded to the
+// nearest; 100 is kept for the moment nothing is left.
+long percentSent(uint32_t left, uint32_t total) {
+    if (total == 0) return 0;
+    const double share = 1.0 - double(left) / double(total);
+    const long percent = std::lround(share * 100.0);
+    return left > 0 ? std::min(percent, 99L) : percent;
 }
 
 } // namespace
@@ -77,25 +98,26 @@
 
 FlashPlan PlanFlash(int32_t firstAddress, int32_t lastAddress, uint16_t pageSize, uint32_t flashSize) {
     FlashPlan p;
-    // Whole pages of at least 128 bytes; a page size that is no power of two is taken
-    // as the largest power of two below it, so the rounding stays a rounding.
-    const uint32_t mask = pageSize >= 128 ? std::bit_floor(uint32_t(pageSize)) - 1 : 127;
+    const uint32_t page = planPageSize(pageSize);
     const uint32_t first = uint32_t(std::clamp<int32_t>(firstAddress, 0, kFirmwareImageSize - 1));
     const uint32_t last = uint32_t(std::clamp<int32_t>(lastAddress, 0, kFirmwareImageSize - 1));
-    p.start = first & ~mask;
+    p.start = uint32_t(wholePages(first, page));
     // One past the last byte, rounded up: a last byte at the start of a page still goes out.
-    p.end = std::min<uint32_t>((last + 1 + mask) & ~mask, kFirmwareImageSize);
+    p.end = std::min<uint32_t>(uint32_t(wholePages(int64_t(last) + page, page)), kFirmwareImageSize);
     p.total = p.end - p.start;
     p.available = int64_t(flashSize) - kBootloaderBytes;
-    p.excess = std::max<int64_t>(0, int64_t(last) + 1 - p.available);
+    // Only whole pages go out, so a page the bootloader begins in is no room for the image:
+    // an excess of 0 means that no block reaches into the bootloader.
+    const int64_t usable = wholePages(p.available, page);
+    p.excess = std::max<int64_t>(0, int64_t(last) + 1 - usable);
     return p;
 }
 
 QString FlashPlan::progressText(uint32_t address) const {
-    const double share = total ? 1.0 - double(end - address) / double(total) : 0.0;
+    const long percent = percentSent(end - address, total);
     return QStringLiteral("0x") +
            QString::number(address & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-           QStringLiteral(" (") + QString::number(std::lround(share * 100.0)) + QStringLiteral(" %)");
+           QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
 }
 
 } // namespace quenda
